During the baby duck show, a frame that spans several duck intervals makes some ducks miss their turn, and they stay hidden until the script's next step. Ducks that are already due should light in that same frame, so a slow frame does not spoil the reveal.

While the baby show's lighting step runs, `_updatePlatinumDuckPS` derives `k` from the elapsed time and turns it into a single index `i`, clamped to the last duck. It looks only at that one duck. This works as long as `k` grows by at most one between updates. When a frame covers two or more intervals, `k` jumps, and the ducks below the new index are passed over. Since elapsed time only grows during the step, the index never comes back to them. They wait for `_transformWaitingSeeds` in script step 5, which probably gives them a different intro state from the one the driver triggers.

Take three ducks and an update that moves the elapsed time from 0.5 to 2.5 intervals. At 2.5 intervals `k` is 1, so the present lines light only the second duck, and the first one stays hidden. Checking every index from 0 up to the clamped `k` lights the first and second ducks in that update, and the third still waits for its own interval. With an update to 0.5 intervals `k` is -1, so the loop has nothing to visit, and the separate `k >= 0` test is no longer needed.

I could remember the last index lit, but that needs extra state that must be reset for each show. The `SEED_HIDDEN` check already tells me which ducks still need lighting, so going over the earlier ones again is harmless, and the list is probably short. The pitch still depends on each duck's own index, so ducks that catch up keep their place in the rising sequence.

The call in step 5 has to stay, because a frame can also run past the whole lighting step, and then the driver's branch is skipped. Its comment blames the one-duck limit, so it needs a new explanation. A test should jump to 2.5 intervals with three ducks and check that only the third is still hidden. It should also confirm that small updates light the ducks one at a time.

@@ -222,8 +222,8 @@
             break;
         case 5:
             duration = C::BABYDUCK_ZOOMOUT_TIME;
-            // Catches ducks that a long frame passed over in step 4, since the driver lights at
-            // most one duck per update.
+            // Catches ducks that are still hidden when a long frame runs past the end of step 4,
+            // since the driver lights ducks only while that step lasts.
             _transformWaitingSeeds();
             break;
         case 6:
@@ -290,11 +290,13 @@
         const std::vector<StarSeed*>& seeds = mWorld->mSpecialDucks;
         if (!seeds.empty() && seeds.front()->mStarType == StarSeed::STARTYPE_BABY && mPlatinumShowStep == 5) {
             const float per = mBabyShowHeavy ? C::BABYDUCK_HEAVYINTRO_TIME : C::BABYDUCK_INTRO_TIME;
-            // The first interval is a lead-in, hence the minus one: at 2.5 intervals k is 1, the
-            // second duck. Before one interval has passed k is -1 and nothing lights.
+            // The first interval is a lead-in, hence the minus one: at 2.5 intervals k is 1, so the
+            // first two ducks are due. Before one interval has passed k is -1 and nothing lights.
             const int k = static_cast<int>(std::floor(mPlatinumShowElapsed / per)) - 1;
-            if (k >= 0) {
-                const int i = std::min(k, static_cast<int>(seeds.size()) - 1);
+            const int lastDue = std::min(k, static_cast<int>(seeds.size()) - 1);
+            // A long frame may pass several intervals, so the ducks before the last one due are
+            // looked at again; those already lit are no longer hidden and stay as they are.
+            for (int i = 0; i <= lastDue; ++i) {
                 StarSeed* seed = seeds[static_cast<size_t>(i)];
                 // Each duck lights 0.2 higher in pitch than the one before.
                 if (seed->mState == StarSeed::SEED_HIDDEN)
